The tests' program runner can hang on a child that does not end. RunProgram promises a timeout, but a program that closes stdout and stderr and keeps running is waited for without limit. Destroying a Background whose program ignores SIGTERM blocks in the same way. Both waits should be bounded: an overrunning program is killed and the test fails with a message that says so. When waiting for the child itself fails, RunProgram should fail the test and leave the status at -1 instead of reporting exit status 0, and WaitExit should return -1 at once. One stuck program must not stall the whole test run.

RunProgram takes a timeout in its options and turns it into deadline, but the last step ignores that deadline. Once the pipes are closed, the code sends SIGKILL only if timed_out is set, and then calls waitpid with no flags in a loop that repeats on EINTR. If timed_out is false, that call blocks for as long as the child lives. The flag is presumably set only while output is being read, so a program that has finished with its outputs but not with its work falls outside the limit.

End of file on stdout and stderr is a statement about descriptors and not about the process. A program can close both and carry on, either on purpose or because it hangs during shutdown after its streams are gone. A hang at shutdown is exactly the kind of defect a test deadline should catch, and today it turns into a silent stall with no message naming the program.

A concrete case is /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", run with a timeout of 500 ms. Both outputs end almost immediately, so under the present lines timed_out should still be false, no kill is sent, and waitpid returns after about 60 seconds. The sleep exits normally, so result.status becomes 0 and no failure is recorded. Under the new lines the wait gives up when the 500 ms are used, the process is killed, the test fails with "did not finish within 500 ms", and result.status stays at -1.

The Background destructor has the same weakness in a simpler form. It sends SIGTERM and then calls waitpid without a limit, trusting the program to obey. With a shell running "trap '' TERM; exec sleep 60", the ignored signal stays ignored across exec, so the destructor blocks until the sleep runs out. A program stuck in its own SIGTERM handler would block the destructor forever.

There is a related fault in how RunProgram reads the result. It initialises status to 0 and leaves the loop when waitpid fails with anything other than EINTR. A wait status of 0 satisfies WIFEXITED and yields exit code 0, so a wait that produced no information is reported as success. Since I am giving the wait several possible outcomes anyway, a failed wait should be one of them, with its own test failure and with result.status left at -1.

WaitExit already has the right basic shape: it calls waitpid with WNOHANG, compares the clock with a deadline and sleeps between checks. I move that loop into a helper, WaitUntil, and let all three places use it. It returns one of three results: the child was reaped, it is still running, or waitpid failed. A plain bool would merge the last two, and they need opposite treatment, because a running child may be killed while a lost one must not be signalled.

The fixed 20 ms sleep in WaitExit does not suit RunProgram. Most programs exit just after their outputs close, so the first check often comes slightly too early, and a flat pause would then add 20 ms to many calls. WaitUntil therefore starts with a pause of 1 ms and doubles it up to 20 ms. For a background program that exits with 3 after 50 ms, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and WaitExit still returns 3. Each pause is also cut to the time left, so the sleep does not aim past the deadline.

I considered an alarm signal to interrupt a blocking waitpid, but that changes signal state for the entire test process, and the EINTR loop would have to tell the alarm from other signals. A process descriptor that can be passed to poll would avoid the periodic checks, but it brings in another system interface for a gain of a few milliseconds. Repeating WNOHANG is already how this code waits, so I keep to it.

In RunProgram the wait shares the deadline computed before reading starts, instead of getting a fresh allowance. The option describes the time for the program as a whole, and a second full timeout would let a run last nearly twice as long as requested. If timed_out is already set, I skip WaitUntil and go straight to the kill. That keeps the existing failure even when the program itself has exited but the reading overran, because the collected output may then be incomplete.

Killing is safe against the obvious race. If the child exits between the last check and the SIGKILL, it remains a zombie until it is reaped, so its process ID cannot have passed to another process and the signal does nothing. KillAndReap then collects the real wait status, and RunProgram still stores the exit code if there is one. The wait inside KillAndReap has no deadline, which is reasonable because SIGKILL cannot be caught or ignored.

The destructor has no timeout from its caller, so it needs a constant. I choose 5000 ms for kTermGrace, which should be generous for a command-line program that only has to stop. A program that overruns it is killed and reaped, and the test fails with whatever the program wrote to stderr. I report it because ignoring SIGTERM is a fault in the program under test, and a quiet kill would hide it behind a five second delay. The reaping comes before the report, so no process is left behind even if gtest is set to throw on failure.

WaitExit keeps its meaning for callers. The message tests wait for a watching program and expect 0, and a normal exit still gives its exit code. A timeout returns -1 with pid_ untouched, so the child can be waited for again or terminated by the destructor. A death by signal still returns -1 and records 128 in status_.

The one difference in WaitExit concerns a failing waitpid. At present the loop does not look at a negative result, so it keeps sleeping until the deadline, returns -1 and leaves pid_ set. The destructor then sends SIGTERM to a process ID that is no longer known to be the child. With the new lines WaitExit returns -1 immediately and sets pid_ to -1, so the destructor skips the signal.

Tests should pin down the two hanging cases. The shell that closes its outputs should produce a nonfatal failure containing "did not finish within", a status of -1 and a return long before 60 seconds. A Background that ignores SIGTERM should be gone after about five seconds with a failure that mentions SIGTERM; that test has to let the shell install its trap before destroying the object. A third test should close the outputs, exit shortly afterwards with 3, and expect status 3 with no failure, which proves that closing the outputs early is not an error in itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,40 @@
   // stdio buffers.
   execv(program.c_str(), argv.data());
   _exit(127);
+}
+
+// How long a background program may take to act on SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+
+enum class WaitResult {
+  kReaped,   // the child has ended and its wait status is stored
+  kRunning,  // it had not ended by the deadline
+  kFailed,   // waitpid reported an error, so there is no child to wait for
+};
+
+// Waits for pid until deadline. Checks at least once, even when the deadline has already passed.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // Most programs end right after closing their outputs, so the first pauses are short. Later ones
+  // are longer, to keep a long wait cheap.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return WaitResult::kReaped;
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return WaitResult::kRunning;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+WaitResult KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+  return WaitResult::kReaped;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
 
+  // One deadline for the whole run: reading the outputs and then waiting for the exit.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -118,14 +154,19 @@
   }
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  // The kill precedes waitpid, which would otherwise wait for a program that is still running.
+  // End of file on both outputs does not prove that the program has ended, as it may close them
+  // and run on. The wait for its exit is therefore held to the deadline too.
+  int status = 0;
+  WaitResult waited = timed_out ? WaitResult::kRunning : WaitUntil(pid, deadline, &status);
   // Output gathered so far stays in the result.
-  if (timed_out) {
-    kill(pid, SIGKILL);
+  if (waited == WaitResult::kRunning) {
+    waited = KillAndReap(pid, &status);
     ADD_FAILURE() << program << " did not finish within " << options.timeout.count() << " ms";
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Without a wait status there is no exit status either, and the 0 above would pass for success.
+  if (waited == WaitResult::kFailed) {
+    ADD_FAILURE() << "waitpid failed for " << program;
+    return result;
   }
   // A program ended by a signal, including the kill above, leaves status at its initial value.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -166,7 +207,14 @@
   // process.
   if (pid_ > 0 && status_ == -1) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A program that ignores SIGTERM, or hangs while handling it, must not hold up the tests.
+    int status = 0;
+    if (WaitUntil(pid_, std::chrono::steady_clock::now() + kTermGrace, &status) ==
+        WaitResult::kRunning) {
+      KillAndReap(pid_, &status);
+      ADD_FAILURE() << "background program did not end within " << kTermGrace.count()
+                    << " ms of SIGTERM; stderr: " << Err();
+    }
   }
 }
 
@@ -174,22 +222,18 @@
 std::string Background::Out() const { return ReadFile(dir_ + "/out"); }
 std::string Background::Err() const { return ReadFile(dir_ + "/err"); }
 
-// Polls every 20 ms, and returns -1 for a timeout, a signal death or no child to wait for. After a
-// timeout the child is still running and can be waited for again.
+// Returns -1 for a timeout, a signal death or no child to wait for. After a timeout the child is
+// still running and can be waited for again.
 int Background::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // 128 records a death by signal, so status_ differs from the -1 that the destructor takes as
-      // not yet reaped.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+  int status = 0;
+  const WaitResult waited = WaitUntil(pid_, std::chrono::steady_clock::now() + timeout, &status);
+  if (waited == WaitResult::kRunning) return -1;
+  // Reaped or lost, the child no longer owns this process ID, so the destructor must not signal it.
+  pid_ = -1;
+  if (waited == WaitResult::kFailed) return -1;
+  // 128 records a death by signal, so status_ differs from the -1 that the destructor takes as
+  // not yet reaped.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
